Radial rays always come out in one colour. The generator inherits a second colour with its own transparency, and both are saved with the object, but drawing ignores them, so a two-tone fan needs two stacked objects. Let the inherited second mode choose which rays take colour 2: 1 for every other ray, 2 for a scatter fixed by the seed, 3 for a part of the ring that grows with the timeline. Any other value keeps today's single colour. Ray sizes and spacing must not change. Projects already storing 1, 2 or 3 there will look different.

The ray loop colours each quad with a single call, SetQuadVertexColors with colour1.Value() and alpha. The alpha comes from colour1.alpha.Scaled() and is reduced when the time mode is 1. Neither the ray index nor colour2 has any part in this, so the whole fan has one colour and one opacity.

The data for a second tone already exists. The base class DS_TexParticleGenerator holds colour2 as a ColorAlphaParam, the same type as colour1, and stores it with its transparency. The same base has secondMode, an integer that starts at 0 and that each kind may give a meaning of its own. For the rays, this lets me offer the choice without a new stored field, so the record and its version can stay as they are.

I considered a new rotation mode or a flag packed into the random option, but both would mix colour with something unrelated. A dedicated parameter would be the cleanest in isolation, yet it would need a new version of the stored record for a number the base already carries. secondMode is the natural place for it.

I want three patterns. Value 1 alternates, so rays with an odd index take colour 2. Value 2 scatters colour 2 over roughly half the rays. Value 3 lets colour 2 spread around the ring as the timeline advances. The value 0, negative numbers and anything above 3 all reach the default branch and leave the ray in colour 1, so an object that never touched the mode keeps its look.

The scattered pattern needs the most care. The comment beside the gap draw says that each ray takes its size draw before its gap draw and that swapping them would reshape the fan of a given seed. One more crt_rand call per ray for the colour would do the same kind of damage: the second ray's size would come from a different place in the sequence. It would also move the shared sequence on when the random option is off.

CrtRandSequence solves this, because it produces the same kind of sequence from a state of its own. I build one per call of BuildRays from the seed parameter, so the scatter is identical at every frame and does not flicker. It also works with the random option off, where the fan is regular but the colours can still be scattered. The shared sequence never notices it.

Starting that private sequence from the plain seed would have a subtle flaw. With the random option on, its first draw would equal the fan's first draw, so the colour of ray 0 would follow directly from its size, and later colours would repeat other draws of the fan. I start from the complement of the seed instead. That is just as reproducible and begins at a different state for any seed.

For the timeline pattern I compare the ray index with the timeline value times the ray count. With 12 rays and a timeline of 0.5 the limit is 6, so rays 0 to 5 take colour 2 and rays 6 to 11 keep colour 1. At 0 no ray passes the comparison, and at 1 all twelve do. The first ray changes as soon as the timeline leaves 0, which seems right for something that is meant to show progress.

The timeline value is already read to compute k. I keep it in a local variable and use it for both purposes, so k and the spread are based on the same reading. The depth d raises the floor of k but does not enter the colour limit: a large floor on the fading should not leave part of the ring in colour 2 before the timeline has started.

Each colour has to keep its own transparency, so there are two alphas to prepare, and time mode 1 has to fade both. If only the first were faded, the colour 2 rays would stay at full strength while their neighbours vanish. The present fade multiplies by k and truncates with SaturatingTruncate to a whole number. I move that expression unchanged into a small helper and apply it to both alphas, so colour 1 is computed exactly as before.

A concrete case: four rays, second mode 1, time mode 1, a timeline of 0.5, a depth d of 0, and scaled alphas of 255 for colour 1 and 200 for colour 2. Here k is 0.5. The present lines give all four rays colour 1 with alpha 127. The new lines give rays 0 and 2 colour 1 with alpha 127, and rays 1 and 3 colour 2 with alpha 100. With second mode 0, all four rays still get colour 1 and 127.

An odd ray count has one visible consequence in the alternating pattern. With five rays, indices 0, 2 and 4 take colour 1, and rays 4 and 0 are neighbours across the start of the ring, so two rays of the same colour meet there. No strict alternation exists on an odd ring, and silently changing the count would be worse, so I state this in a comment and leave the count to the author.

Compatibility needs an honest word. A project whose rays object already stores 1, 2 or 3 as its second mode draws in one colour today and will show two after this. Such values are probably rare, because the mode has had no effect on the rays' colour so far and starts at 0. The choice only selects the arguments for SetQuadVertexColors, so the geometry and texture coordinates are not involved.

Tests should pin down the vertex colours for each mode with two clearly different colours and transparencies, including a value such as 4 that must match mode 0. For the scatter, two builds with the same seed must agree, and with the random option on the ray positions must equal those of mode 0 exactly. For the timeline pattern, 0, 0.5 and 1 with 12 rays should give 0, 6 and 12 rays in colour 2. A last case should check that time mode 1 fades both alphas.

@@ -2,7 +2,9 @@
  * Builds a ring of textured quads around the position and draws it through the blend mask. Update
  * only turns the clock into a rotation matrix; BuildRays reads that matrix, the timeline and the
  * parameters, and Render calls it before each draw, so changed values show at the next frame. The
- * random variant reseeds the shared C random sequence and must hand it on again afterwards.
+ * random variant reseeds the shared C random sequence and must hand it on again afterwards. The
+ * second mode says which rays take colour 2 instead of colour 1; its scattered pattern draws from a
+ * random state of its own, so the choice of colours never changes the shape of the fan.
  */
 #include "objects/sprites/generators/ds_radial_rays.h"
 
@@ -15,6 +17,54 @@
 #include "core/param/param_reads.h"
 #include "objects/sprites/generators/ds_particles_obj.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// The values of the second mode that bring in colour 2; any other value, 0 included, leaves every
+// ray in colour 1. Projects store these numbers, so their meaning has to stay.
+constexpr int kAlternateRays = 1;
+constexpr int kScatteredRays = 2;
+constexpr int kTimelineRays = 3;
+
+// Answers, ray after ray around the ring, whether a ray takes colour 2.
+class RayColourChoice {
+ public:
+  // The scattered pattern has its own random state, because a draw from the shared sequence would
+  // fall between the size and gap draws of the rays and reshape the fan of a given seed. It starts
+  // from the complement of the seed: the seed itself would repeat the draws of the fan and tie the
+  // colour of ray 0 to its size.
+  RayColourChoice(int mode, unsigned seed, float timeline, unsigned count)
+      : mode_(mode), draws_(~seed), reached_(timeline * static_cast<float>(count)) {}
+
+  // To be asked once for each ray, in order from ray 0.
+  bool TakesSecondColour(unsigned ray) {
+    switch (mode_) {
+      case kAlternateRays:
+        // With an odd count the last ray and ray 0 are neighbours that both keep colour 1.
+        return ray % 2 != 0;
+      case kScatteredRays:
+        return draws_.NextUnit() < 0.5f;
+      case kTimelineRays:
+        // 12 rays at timeline 0.5 reach 6, so rays 0 to 5 take colour 2; at 0 no ray does, at 1
+        // all of them do.
+        return static_cast<float>(ray) < reached_;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int mode_;
+  CrtRandSequence draws_;
+  float reached_;
+};
+
+// An alpha faded by the timeline factor k and cut to a whole number.
+float FadedAlpha(float alpha, float k) {
+  return static_cast<float>(SaturatingTruncate<int>(alpha * k));
+}
+
+}  // namespace
 
 DS_RadialRays::DS_RadialRays() {
   raySpeed.SetScale(0.02f, 0.0f);
@@ -101,15 +151,20 @@
     float length = static_cast<float>(rayLength.Value());
     float width = static_cast<float>(rayWidth.Value());
     float alpha = static_cast<float>(colour1.alpha.Scaled());
+    // Colour 2 brings its own transparency.
+    float secondAlpha = static_cast<float>(colour2.alpha.Scaled());
     const float d = timelineDepth.Scaled();
     // The depth d is the floor of the factor: at timeline 0 k is d, at 1 it is 1. With d = 0.4 and
     // timeline 0.5, k is 0.6 * 0.5 + 0.4 = 0.7.
-    const float k = (1.0f - d) * timing.TimelineValue() + d;
+    const float timeline = timing.TimelineValue();
+    const float k = (1.0f - d) * timeline + d;
     if (timing.timeMode.Value() == 0) {
       length *= k;
       width *= k;
     } else if (timing.timeMode.Value() == 1) {
-      alpha = static_cast<float>(SaturatingTruncate<int>(alpha * k));
+      // Both colours fade, or the rays in colour 2 would stay while their neighbours vanish.
+      alpha = FadedAlpha(alpha, k);
+      secondAlpha = FadedAlpha(secondAlpha, k);
     }
     const D3DXVECTOR3 first(length, 0.0f, 0.0f);
     D3DXVECTOR3 direction;
@@ -119,6 +174,9 @@
     D3DXMatrixRotationZ(&turn, step);
     const float j = jitter.Scaled();
     const D3DXVECTOR3 centre = position.Value();
+    // Made afresh at every build, so the scattered colours are the same from frame to frame. It
+    // takes the timeline itself and not k: the depth floor must not colour rays at timeline 0.
+    RayColourChoice colourChoice(secondMode.Value(), seed.Value(), timeline, n);
     for (unsigned i = 0; i < n; ++i) {
       float f = 1.0f;
       // The factor runs from j to 1 and scales length and width together; j = 0.6 and a draw of
@@ -132,7 +190,11 @@
         quad[v].u = uv[v][0];
         quad[v].v = uv[v][1];
       }
-      SetQuadVertexColors(colour1.Value(), alpha, quad.data());
+      if (colourChoice.TakesSecondColour(i)) {
+        SetQuadVertexColors(colour2.Value(), secondAlpha, quad.data());
+      } else {
+        SetQuadVertexColors(colour1.Value(), alpha, quad.data());
+      }
       // The gap lies between j and 2 - j steps, one step on average: 12 rays with j = 0.6 are 18
       // to 42 degrees apart. Each ray takes its size draw before its gap draw, and swapping them
       // would reshape the fan of a given seed.
